When a property of the data-source file fuzz target does not hold, the run stops with only "check failed at line N". Several checks join two or three conditions, so the line does not even say which one failed, and nothing shows the section, key, offset or value involved. Whoever looks at the crash has to decode the input by hand first. A failure should name the violated property and show the lookup, the offset, the text found there and the value once it is read, in readable form. The properties checked, the line report and the abort must stay as they are.

The target checks what `_SearchForEntry` and `ReadEntryValue` answer by passing bare conditions to `Check`. As `FuzzLibrary.h` defines it, `Check` prints "check failed at line %d" and aborts. That is enough for the fuzzer to keep the input, but it tells a person very little. The input is packed: two length bytes, then the section's name, then the key, then the file image. Before anyone can reason about a failure, they have to unpack it and work out which offset the reader gave.

The line number is also ambiguous, because some checks join several conditions. The first header check covers a non-empty section name, an offset inside the data and an offset that begins a line. The first entry check covers the order after the header, the room for a character after the key and the line beginning. The first value check covers finding the value after the key and finding it before the line's end. These are different faults in the reader, and today the conditions of one joined check end in the same message.

I split these joined checks into one requirement per condition and give each requirement a short statement of what should hold. The order matters here, because the joined form relies on `&&` to keep `BeginsLine` from reading beyond the data. Separate statements keep that protection, since a failed requirement aborts before the next statement runs. The bounds test therefore stays ahead of `BeginsLine` for both the header and the entry, and the test for `npos` stays ahead of the sum `start + value.size()`.

The reporting belongs in this file rather than in the shared `Check`. That function takes a condition and a line and is meant for fuzz targets in general, while section, key and entry offset mean something only here. A small struct, `Lookup`, holds references to the section, the key and the data together with the value, so each call passes only the condition, the property and the offset. Its `Require` method prints the description when the condition is false and then hands the condition to `Check`, so the existing message and the abort still come from one place.

The line number needs some care. If `Require` called `Check` with the default argument, every failure would report the line inside `Require`. It therefore takes its own `line` parameter with `__builtin_LINE()` as the default, which is evaluated at the call, and passes it on. A failure then still points to the requirement in the target's body.

The names and the file image are arbitrary bytes, so printing them raw could garble a terminal or end the text at a zero byte. `Quoted` writes everything outside printable ASCII, as well as quotes and backslashes, as `\xNN`. It cuts the text at 80 bytes and puts "..." after the closing quote when it does. The section and key are at most 15 bytes each, so they are always whole. A fault further along in a long value may lie beyond the cut, and then the property still names the kind of fault and the saved input holds the rest.

Take the section "A", the key "K" and the data "[A]\nK=1", which is 7 bytes long. The header is at 0 and the entry at 4. Suppose the reader wrongly answered 5 for the entry. Under the present lines, the joined entry check fails on `BeginsLine` and prints only its line number. Under the new lines, the message reads: violated: the entry begins a line; section "A", key "K", value "", offset 5 of 7, at "=1". The line report follows it. If the reader instead kept a trailing blank in "[A]\nK=1 ", the message would name the property that the value ends with no white space and show the value "1 " at offset 4 of 8.

Some edge cases concern the offsets and the value. With an empty key, a wrong entry could be -1, so `Require` takes a signed offset and prints it as it is. It takes the text only when the offset, converted to `size_t`, lies inside the data, so `substr` cannot throw while a failure is being described. In the loop over the lines between header and entry, I pass the offset of the bracket that begins the other section, because that place explains the failure better than the entry does. The value is shown as "" in failures that come before it is read, and that is unambiguous, since an empty value returns before any requirement on it.

No condition becomes looser or stricter, so an input that passes today passes afterwards and prints nothing. The cost on the fuzzing path is small, because the quoting happens only on failure and the struct holds references to the three inputs. A test by hand should pin down that a deliberately wrong offset yields the description first, then "check failed at line" with the line of the requirement, and then the abort.

@@ -4,6 +4,7 @@
 
 #include "tests/support/FuzzLibrary.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,39 @@
         --offset;
     return offset == 0 || data[offset - 1] == '\n';
 }
+
+/// `text` between quotes for a failure message, cut at 80 bytes ("..." then follows); bytes that are not printable
+/// ASCII, quotes and backslashes are written as \xNN.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxBytes = 80;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxBytes)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char unit[8];
+        std::snprintf(unit, sizeof(unit), plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        quoted += unit;
+    }
+    return quoted + (text.size() > kMaxBytes ? "\"..." : "\"");
+}
+
+/// The lookup under check, described when a property of it does not hold.
+struct Lookup {
+    const std::string& section;
+    const std::string& key;
+    const std::string& data;
+    std::string value; // empty until it is read
+
+    /// As Check, telling first the property violated, the lookup and the text at `offset` of the file image.
+    void Require(bool condition, const char* property, int32_t offset, int line = __builtin_LINE()) const {
+        if (!condition) {
+            const std::string text = size_t(offset) < data.size() ? data.substr(size_t(offset)) : std::string();
+            std::fprintf(stderr, "violated: %s; section %s, key %s, value %s, offset %d of %zu, at %s\n", property,
+                         Quoted(section).c_str(), Quoted(key).c_str(), Quoted(value).c_str(), offset, data.size(),
+                         Quoted(text).c_str());
+        }
+        Check(condition, line);
+    }
+};
 
 } // namespace
 
@@ -44,41 +78,49 @@
     const int32_t header = DataSourceStore::_SearchForEntry(section, data, std::string());
     if (header < 0)
         return 0;
+    Lookup lookup{section, key, data, std::string()};
     // The section's header line begins with its name between square brackets.
-    Check(!section.empty() && size_t(header) < data.size() && BeginsLine(data, size_t(header)));
-    Check(data.compare(size_t(header), section.size() + 2, "[" + section + "]") == 0);
+    lookup.Require(!section.empty(), "a section without a name is not found", header);
+    lookup.Require(size_t(header) < data.size(), "the header lies in the file image", header);
+    lookup.Require(BeginsLine(data, size_t(header)), "the header begins a line", header);
+    lookup.Require(data.compare(size_t(header), section.size() + 2, "[" + section + "]") == 0,
+                   "the header is the section's name in brackets", header);
 
     const int32_t entry = DataSourceStore::_SearchForEntry(section, data, key);
     if (key.empty()) {
-        Check(entry == header);
+        lookup.Require(entry == header, "without a key the header is found", entry);
         return 0;
     }
     if (entry < 0)
         return 0;
     // An entry is a line of the section that begins with the key, followed by "=" or white space.
     const auto at = size_t(entry);
-    Check(at > size_t(header) && at + key.size() < data.size() && BeginsLine(data, at));
-    Check(data.compare(at, key.size(), key) == 0);
+    lookup.Require(at > size_t(header), "the entry follows the header", entry);
+    lookup.Require(at + key.size() < data.size(), "a character follows the key", entry);
+    lookup.Require(BeginsLine(data, at), "the entry begins a line", entry);
+    lookup.Require(data.compare(at, key.size(), key) == 0, "the entry begins with the key", entry);
     const auto next = static_cast<unsigned char>(data[at + key.size()]);
-    Check(next == '=' || next < '!');
+    lookup.Require(next == '=' || next < '!', "\"=\" or white space follows the key", entry);
     // No line between the header and the entry begins another section.
     for (size_t line = data.find('\n', size_t(header)); line != std::string::npos && line < at;
          line = data.find('\n', line + 1)) {
         size_t first = line + 1;
         while (first < at && (data[first] == ' ' || data[first] == '\t'))
             ++first;
-        Check(first >= at || data[first] != '[');
+        lookup.Require(first >= at || data[first] != '[', "no other section begins before the entry", int32_t(first));
     }
 
-    // Its value lies on the entry's line, holds no control character and ends with no white space.
-    const std::string value = DataSourceStore::ReadEntryValue(data, at, key.size());
+    // Its value lies on the entry's line, holds no control character and neither begins nor ends with white space.
+    lookup.value = DataSourceStore::ReadEntryValue(data, at, key.size());
+    const std::string& value = lookup.value;
     if (value.empty())
         return 0;
     const size_t start = data.find(value, at + key.size());
-    Check(start != std::string::npos && data.find('\n', at) >= start + value.size());
+    lookup.Require(start != std::string::npos, "the value follows the key", entry);
+    lookup.Require(data.find('\n', at) >= start + value.size(), "the value lies on the entry's line", entry);
     for (const char c : value)
-        Check(static_cast<unsigned char>(c) >= ' ');
-    Check(static_cast<unsigned char>(value.back()) >= '!');
-    Check(static_cast<unsigned char>(value.front()) >= '!');
+        lookup.Require(static_cast<unsigned char>(c) >= ' ', "the value holds no control character", entry);
+    lookup.Require(static_cast<unsigned char>(value.back()) >= '!', "the value ends with no white space", entry);
+    lookup.Require(static_cast<unsigned char>(value.front()) >= '!', "the value begins with no white space", entry);
     return 0;
 }
